On distributions that start desktop programs through wrapper scripts, the real program is installed under a changed name: a dot in front and `-wrapped` behind. `processName` returns that name as it stands, so a watcher called `panel` is reported as `.panel-wrapped`. With a longer name, the kernel's limit of 15 characters also cuts off part of the ending.

Please have `processName` give the program's own name in these cases, including when the ending is cut but still recognisable. Otherwise the same watcher has different names on different systems. Names that do not follow this pattern should come back as they do today.

`processName` opens `/proc/%1/comm` for the given process, reads it, trims the trailing newline and returns the result. The kernel fills that file from the file name of the program that was executed. When a distribution moves the real program aside and puts a script in its place, the script ends by executing the moved file, so the comm file holds the moved file's name. The present code passes this on untouched, and the way a package was built shows up in the watcher's name.

This matters because the name is kept as the identity of the watcher: the tray item stores it in `watcherProcess_`, and the tray facts store it in `facts.watcherProcess`. Any comparison with a known name probably fails for a wrapped watcher, and a person who reads the facts sees a name that no package advertises. Correcting the name inside `processName` serves both callers, and neither has to know about the naming scheme.

The complication is length. The kernel keeps at most 15 characters of the name. For a program called `panel`, the moved file is `.panel-wrapped`, which has 14 characters and arrives whole. For `desktop-bar`, the moved file is `.desktop-bar-wrapped`, and the comm file holds only `.desktop-bar-wr`. Looking just for the complete `-wrapped` ending would therefore miss programs with names of quite ordinary length. I need to accept a beginning of the ending too, but only where the kernel can actually have cut it.

So I use two conditions, and either one is enough once the name starts with a dot. Either the text from the last dash onwards equals `-wrapped`, or the whole name has exactly 15 characters and that text is a beginning of `-wrapped` with at least one letter after the dash. Today `.panel-wrapped` comes back unchanged; with the new check it gives `panel`. Today `.desktop-bar-wr` also comes back unchanged; its last dash is at index 12, the rest is `-wr`, and the result becomes `desktop-bar`.

The length condition keeps the partial match honest. A process named `.tool-w` has 7 characters, so nothing was cut from it and `-w` belongs to its real name; it stays as it is. A lone dash at the end of a 15-character name is weak evidence, because any hyphenated name can be cut there, so I leave that name alone as well. A name cut right after `-w` could in theory belong to a program whose own name goes on with another word. I accept that, because such a name is incomplete in any case, and the match makes names of up to 12 characters recognisable.

Some names need care at the lower end. A name without a dash makes `rfind` return `npos`, and `substr` throws when it is given that position, so this case has to return before the ending is taken. A name such as `.-wrapped` has nothing between the dot and the dash; removing both parts would give an empty string, and `processName` uses an empty string when the comm file cannot be opened. I require at least one character in between, so such a name is returned unchanged. A name without the leading dot, for example `panel-wrapped`, is also returned unchanged, since the scheme always adds both parts.

I considered reading the command line of the process instead, since its first argument is not limited to 15 characters. That argument is whatever the starting program chose to pass, though, and it may be a path, an interpreter or a title that the process has written itself. Using it would change the source of the name for ordinary processes too. The comm file is already read here, and interpreting its content keeps the result at no more than 15 characters and needs no second file.

The interpretation goes into a small function in the unnamed namespace, next to the other helpers, so no declaration changes. It works on `std::string` and `std::string_view`, which suits the return type of `processName`, and `<string_view>` becomes a direct include. The path for a process whose comm file cannot be opened stays the same: process 0 still gives an empty name, because the helper is called only after a successful open. The comment at the top of the file should mention this reading of the name, since it covers only the bus calls and their replies.

A test can reach all of this through `processName` by giving a process a chosen name and asking for its number. It should pin down `.panel-wrapped` and `.desktop-bar-wr` as the whole and the cut form. It should also check that `.tool-w`, `.-wrapped`, `panel-wrapped` and a dotted name without a dash come back unchanged. The last one matters most, because forgetting the `npos` check would turn a harmless name into an exception.

@@ -3,6 +3,9 @@
  * that a caller may send them with or without waiting. Property questions go through
  * org.freedesktop.DBus.Properties.Get on the watcher's object; propertyIn unwraps the variant of
  * the reply, and an error or a reply of another shape reads as no answer.
+ *
+ * The name of the watcher's process comes from /proc instead. Where a distribution starts programs
+ * through wrapper scripts, processName gives the name of the program without the wrapper's additions.
  */
 #include "desktop/linux/tray/StatusNotifierWatcher.h"
 
@@ -10,10 +13,18 @@
 #include <QDBusVariant>
 #include <QFile>
 #include <QStringList>
+#include <string_view>
 
 namespace kelvinbar {
 
 namespace {
+
+/// The most characters of a process's name that the kernel keeps; it cuts off the rest.
+constexpr std::size_t longestComm = 15;
+
+/// Some distributions put a script in the place of a program and move the program itself aside, with
+/// a dot before its name and this behind it: "panel" then runs as ".panel-wrapped".
+constexpr std::string_view wrappedSuffix = "-wrapped";
 
 QDBusMessage propertyQuestion(const char* property) {
     QDBusMessage call =
@@ -29,6 +40,22 @@
     const bool isAnswer = reply.type() == QDBusMessage::ReplyMessage &&
                           answer.metaType() == QMetaType::fromType<QDBusVariant>();
     return isAnswer ? answer.value<QDBusVariant>().variant() : QVariant();
+}
+
+/// The program's own name, given the name of its process. Unchanged unless the program is a wrapped one.
+std::string withoutWrapping(const std::string& name) {
+    const std::size_t dash = name.rfind('-');
+    // At least one character must stand between the dot and the dash, or no name would be left.
+    if (!name.starts_with('.') || dash == std::string::npos || dash < 2) return name;
+
+    const std::string_view suffix = std::string_view(name).substr(dash);
+    const bool isWhole = suffix == wrappedSuffix;
+    // The kernel turns ".desktop-bar-wrapped" into ".desktop-bar-wr". Only a name of full length can
+    // have been cut, and a dash alone does not tell what followed it.
+    const bool isCut =
+        name.size() == longestComm && suffix.size() > 1 && wrappedSuffix.starts_with(suffix);
+    if (!isWhole && !isCut) return name;
+    return name.substr(1, dash - 1);
 }
 
 } // namespace
@@ -53,7 +80,8 @@
     QFile name(QString("/proc/%1/comm").arg(process));
     // The kernel's comm file ends in a newline, which trimmed removes. There is no /proc/0, so
     // process 0 gives an empty name.
-    return name.open(QFile::ReadOnly) ? name.readAll().trimmed().toStdString() : std::string();
+    if (!name.open(QFile::ReadOnly)) return std::string();
+    return withoutWrapping(name.readAll().trimmed().toStdString());
 }
 
 QDBusMessage hostQuestion() { return propertyQuestion("IsStatusNotifierHostRegistered"); }
